The contact sheet tests miss several visible faults. A thumbnail is compared with its real frame in only one cell and at only one shrink; elsewhere the tests ask only whether it is wholly white, so a black or misplaced picture passes. Nothing looks at the margins or at the unused places in the last row.

For the 716-frame sheet, please check every thumbnail against its own frame, from the frame's full size down to the smallest thumbnails the sheet allows, default included. Each sheet checked should also show plain background everywhere outside its cells. All existing checks must stay.

The averaging test makes one run at shrink 2 and asks for one PNG, frame 715. It computes the rounded mean of each 2 x 2 block and compares that with cell 2 of the sheet. This is a strong check, but it covers one cell at one size. The default shrink, which anyone gets who does not pass --sheet-shrink, has no comparison with a real frame there.

For the other cells the tests rely on thumbnailAllWhite, compared with the white flag of each expected Cell. That settles the flash frames, because a wholly white thumbnail has only one possible content. For an ordinary frame the flag is false, and a single pixel of another colour is enough to satisfy it. The check therefore says almost nothing about which picture is in the cell.

A concrete case is a default sheet on which the cell for frame 715 comes out entirely black. thumbnailAllWhite stops at its first pixel and returns false, the table expects false, and the check passes. With a pixel comparison against frame 715, every thumbnail pixel whose block does not average to black counts as a difference, so the result is no longer 0. The same holds if two ordinary frames swap places while their labels stay put, as long as the two pictures differ.

The second gap is the area outside the cells. expectSheet asserts the sheet's width and height and then walks over the cells. Pixels in the margins belong to no cell, so no check ever reads them. The same is true of the places left over when the last row is not full.

Take a default sheet of ten cells. With four columns, thumbnails of 200 x 150, a label strip of 20 and margins of 8, it measures 840 x 542, and the third row has two unused places. The first of them starts at (424, 364). A stray white pixel there goes unnoticed today. Once every pixel outside the cells is compared with kBackground, it counts as one difference and the expectation of 0 fails.

I put the background check in expectSheet, so that each sheet already passed to it gains the check without a new run. It has to come after the size assertions, because it walks the whole image and only means something once the size is right. It needs to know whether a pixel lies in a cell, and Grid already holds that geometry, so the question belongs there. A cell here means the thumbnail together with its label strip, since cellHeight is the sum of the two.

Expecting kBackground in the margins follows from SheetLayout, which describes kMargin as the space around and between the cells and has just one background colour. The composing code probably fills the whole sheet with that colour before it draws any cell. The label strips are already compared against the same constant, so the expectation is consistent with what the tests demand today.

For the thumbnails I want the block averaging out of the test body and in a helper that takes the shrink from the Grid. The current arithmetic is fixed to four pixels: it adds 2 and divides by 4. The general form adds half the number of pixels in the block and divides by that number. At shrink 2 this is the same calculation, so a sum of 10 still gives 3 and a sum of 9 still gives 2. At shrink 4 the block has 16 pixels, so a sum of 24 gives 2 and a sum of 23 gives 1.

Shrink 1 is a useful limit of the same formula. Half of one pixel is 0 in integer division, so the mean is the pixel itself and the thumbnail must equal the frame exactly. No overflow threatens at the other end: at shrink 8 a channel sums at most 64 values of 255, which is far below what a uint32_t holds. Each channel is still summed separately, so no carry can reach its neighbour.

The shrinks I choose are 1, 2, kDefaultShrink and kLargestShrink. SheetLayout says thumbnails go up to the frame's own size and names 8 as the largest shrink, so these are both ends of the range, the default and the value tested so far. All four divide 800 and 600 without a remainder, so the blocks cover the frame completely and the expected sizes are not open to interpretation. Taking the last two from the layout keeps the test in step if those constants move.

The obvious way to get the frames is a separate run for each of them, besides one run for each sheet. That would be eight runs of 716 frames where four are enough. Since there are four shrinks and four cells, run i can write the sheet at shrink i and also the PNG of the frame in cell i. After the four runs the test holds all the sheets and all the frames, and can compare each with each. An assertion that both lists have the same length protects this pairing if somebody extends one of them. I could try asking one run for several frames, but the tests here pass a single number to --at, and I prefer to stay with that form.

Each run gets its own sheet file and its own PNG folder, named after the shrink, so a leftover from one run cannot satisfy the next. The PNG name follows the pattern of frame-000715.png, with the number padded to six digits. The number itself can come from the label, since every label opens with it and std::stoi stops at the space. This avoids a second copy of the frame number in the table, which could drift from the text.

There is also a weakness in how the averaging test handles failure. An ASSERT inside expectSheet leaves only that function, and the test then goes on to read pixels from the sheet. If the sheet did not load or has the wrong size, those reads make no sense. I have the test return when HasFatalFailure() is true, before any thumbnail is compared. The frame PNGs get assertions on loading and on the 800 x 600 size for the same reason.

Nothing that is checked today is lost. The comparison of frame 715 at shrink 2 remains as one of sixteen pairs of cell and shrink, and the layout, white and label checks run on each of the four sheets. The test's name speaks of larger thumbnails, which is no longer accurate when the default and the smallest size are included, so it needs a new one. SCOPED_TRACE with the shrink and the cell's label tells the reader of a failure which pair is wrong.

@@ -1,8 +1,10 @@
 // The contact sheet: a grid of the turning points up to the last frame, each
-// labelled with its frame number and time.
+// labelled with its frame number and time, each thumbnail its frame averaged
+// block by block, on a plain background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/soft/font.h"
 #include "programs/capture/contact_sheet.h"
@@ -33,6 +35,11 @@
   int cellTop(int cell) const {
     return L::kMargin + (cell / L::kColumns) * (cellHeight() + L::kMargin);
   }
+  // Whether the sheet's pixel (x, y) lies in the cell's thumbnail or label strip.
+  bool covers(int cell, int x, int y) const {
+    return x >= cellLeft(cell) && x < cellLeft(cell) + thumbWidth() && y >= cellTop(cell) &&
+           y < cellTop(cell) + cellHeight();
+  }
 };
 
 using SheetTest = CaptureTest;
@@ -42,6 +49,8 @@
 struct Cell {
   std::string label;
   bool white;  // the frame of a flash
+  // The number the label opens with: std::stoi stops at the space after it.
+  int frame() const { return std::stoi(label); }
 };
 
 // One expected sheet: the value given to --frames, and the cells in the order the sheet numbers
@@ -60,6 +69,32 @@
     }
   }
   return true;
+}
+
+// Pixels of the cell's thumbnail that differ from the frame shrunk, where each pixel is the
+// rounded mean of a block of shrink x shrink pixels.
+int thumbnailDifferences(const PngImage& sheet, const Grid& grid, int cell, const PngImage& frame) {
+  const auto blockPixels = static_cast<uint32_t>(grid.shrink * grid.shrink);
+  int differing = 0;
+  for (int y = 0; y < grid.thumbHeight(); ++y) {
+    for (int x = 0; x < grid.thumbWidth(); ++x) {
+      uint32_t mean = 0;
+      for (int shift : {16, 8, 0}) {
+        // Each channel is summed apart, so no carry reaches its neighbour.
+        uint32_t sum = 0;
+        for (int dy = 0; dy < grid.shrink; ++dy) {
+          for (int dx = 0; dx < grid.shrink; ++dx) {
+            sum += (frame.at(grid.shrink * x + dx, grid.shrink * y + dy) >> shift) & 0xff;
+          }
+        }
+        // Adding half the block's pixels before dividing rounds halves up: in a block of 4, a sum
+        // of 10 gives 3, a sum of 9 gives 2.
+        mean |= ((sum + blockPixels / 2) / blockPixels) << shift;
+      }
+      differing += sheet.at(grid.cellLeft(cell) + x, grid.cellTop(cell) + y) != mean;
+    }
+  }
+  return differing;
 }
 
 // Pixels of the cell's label strip that differ from the text drawn alone.
@@ -83,7 +118,21 @@
   return differing;
 }
 
-// The sheet's layout and its labels.
+// Pixels outside the sheet's cells, in the margins and the unused places of the last row, that do
+// not show the background.
+int backgroundDifferences(const PngImage& sheet, const Grid& grid, int cells) {
+  int differing = 0;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      bool covered = false;
+      for (int cell = 0; cell < cells && !covered; ++cell) covered = grid.covers(cell, x, y);
+      differing += !covered && sheet.at(x, y) != L::kBackground;
+    }
+  }
+  return differing;
+}
+
+// The sheet's layout, its background and its labels.
 void expectSheet(const PngImage& sheet, const Grid& grid, const Sheet& expected) {
   // A failed ASSERT leaves only this function, not the test that called it. It still keeps the
   // pixel loops below from reading an image that did not load or has another size.
@@ -95,6 +144,7 @@
   const int rows = (cells + L::kColumns - 1) / L::kColumns;
   ASSERT_EQ(sheet.width, L::kMargin + columns * (grid.thumbWidth() + L::kMargin));
   ASSERT_EQ(sheet.height, L::kMargin + rows * (grid.cellHeight() + L::kMargin));
+  EXPECT_EQ(backgroundDifferences(sheet, grid, cells), 0);
   for (int cell = 0; cell < cells; ++cell) {
     SCOPED_TRACE(expected.cells[cell].label);
     EXPECT_EQ(thumbnailAllWhite(sheet, grid, cell), expected.cells[cell].white);
@@ -136,40 +186,46 @@
   }
 }
 
-TEST_F(SheetTest, LargerThumbnailsAreEachBlockOfTheFrameAveraged) {
+TEST_F(SheetTest, ThumbnailsOfEachSizeAreEachBlockOfTheirFrameAveraged) {
   const Sheet expected = {716,
                           {{"1  0.02 s", false},
                            {"714  11.90 s", true},
                            {"715  11.92 s", false},
                            {"716  11.93 s", false}}};
-  const auto file = output("sheet.png");
-  const auto png = output("png");
-  const auto run = runCapture({"--dir", mediaDir(), "--frames", "716", "--sheet", file,
-                               "--sheet-shrink", "2", "--png", png, "--at", "715"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Grid grid{2};
-  const PngImage sheet = readPng(file);
-  expectSheet(sheet, grid, expected);
-  // Frame 715's thumbnail: each pixel the rounded mean of a 2 x 2 block.
-  const PngImage frame = readPng(png / "frame-000715.png");
-  ASSERT_TRUE(frame.loaded);
-  int differing = 0;
-  // Cell 2 is frame 715, as cells count from 0.
-  for (int y = 0; y < grid.thumbHeight(); ++y) {
-    for (int x = 0; x < grid.thumbWidth(); ++x) {
-      uint32_t mean = 0;
-      for (int shift : {16, 8, 0}) {
-        uint32_t sum = 0;
-        // d runs over the block's pixels (0,0), (1,0), (0,1) and (1,1). Each channel is summed
-        // apart, so no carry reaches its neighbour.
-        for (int d = 0; d < 4; ++d) sum += (frame.at(2 * x + d % 2, 2 * y + d / 2) >> shift) & 0xff;
-        // Adding 2 before dividing by 4 rounds halves up: a sum of 10 gives 3, a sum of 9 gives 2.
-        mean |= ((sum + 2) / 4) << shift;
-      }
-      differing += sheet.at(grid.cellLeft(2) + x, grid.cellTop(2) + y) != mean;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // Run i makes the sheet at shrink i and the PNG of the frame in cell i, so one run for each
+  // shrink also gives the frame of every cell.
+  const std::vector<int> shrinks = {1, 2, L::kDefaultShrink, L::kLargestShrink};
+  ASSERT_EQ(shrinks.size(), expected.cells.size());
+  std::vector<PngImage> sheets;
+  std::vector<PngImage> frames;
+  for (size_t i = 0; i < shrinks.size(); ++i) {
+    const auto shrink = std::to_string(shrinks[i]);
+    const auto at = std::to_string(expected.cells[i].frame());
+    SCOPED_TRACE("shrink " + shrink + ", frame " + at);
+    const auto file = output("sheet-" + shrink + ".png");
+    const auto png = output("png-" + shrink);
+    const auto run =
+        runCapture({"--dir", mediaDir(), "--frames", std::to_string(expected.frames), "--sheet",
+                    file, "--sheet-shrink", shrink, "--png", png, "--at", at});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    sheets.push_back(readPng(file));
+    // The number in the file's name has six digits.
+    frames.push_back(readPng(png / ("frame-" + std::string(6 - at.size(), '0') + at + ".png")));
+    ASSERT_TRUE(frames.back().loaded);
+    ASSERT_EQ(frames.back().width, 800);
+    ASSERT_EQ(frames.back().height, 600);
+  }
+  for (size_t i = 0; i < shrinks.size(); ++i) {
+    const Grid grid{shrinks[i]};
+    SCOPED_TRACE("shrink " + std::to_string(grid.shrink));
+    expectSheet(sheets[i], grid, expected);
+    // A sheet that did not load or has another size can't be read cell by cell.
+    if (HasFatalFailure()) return;
+    for (size_t cell = 0; cell < frames.size(); ++cell) {
+      SCOPED_TRACE(expected.cells[cell].label);
+      EXPECT_EQ(thumbnailDifferences(sheets[i], grid, static_cast<int>(cell), frames[cell]), 0);
+    }
+  }
 }
 
 }  // namespace
